The workspace helpers of the end-to-end tests give up after fixed times: attaching a driver, loading a page in the main window, and waiting for the link handlers. On a slow machine or under an instrumented build, a healthy program can miss these limits, and the only remedy is to change the source. Let the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When a page does not load or a handler keeps running, the failure should state the limit that applied.

Three of the things these helpers do depend on how fast the machine is, and each has a fixed limit. Both calls to WebDriver::attach pass no timeout, so they take the default of 90 seconds that its declaration gives. open_in polls until 20 seconds from now. handed_on_through calls opened(count) with its default wait of 10 seconds, and then gives wait_until_none_runs another 10s.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded runner, a page can need 25 seconds to reach readyState "complete" with nothing wrong in the program, and open_in then reports that it did not load. The cause is not the polling itself, which is sound, but that nothing outside the source can move the deadline. Someone who wants to run the tests in such a place has to change several numbers, two of which are not even written here because they are default arguments.

I want one setting that stretches these limits together. An environment variable fits, because start_with_workspace and the other helpers are called from many tests with signatures that should stay as they are. A new parameter would also be in the wrong place: the speed of the machine is a property of the run, not of one test. The program under test is already configured through its environment, so the approach is familiar in this code.

I choose a factor over a separate number of seconds for each wait. A slow machine slows attaching, loading and handler start-up alike, and a factor keeps the proportions between the limits that are there now. It also needs one name instead of three. Simply raising the constants would be less work, but then a run on a fast machine would take longer to report a page that really is broken.

The factor is a whole number. All the base limits are whole seconds, so multiplying std::chrono::seconds by an int stays exact and yields seconds again. That matters for attach, whose timeout parameter is std::chrono::seconds and would not accept milliseconds implicitly. The other two functions take milliseconds, and seconds convert to those without a cast. Finer steps would bring rounding rules that nobody needs for a time limit.

A value that does not parse should not quietly become 1. Someone who sets the variable and mistypes it would see the same time-outs as before and look for the fault elsewhere. So I throw std::runtime_error with the variable's name, the accepted range and the text found, which GoogleTest turns into a failure of the running test by default. An empty value counts as unset, since scripts often export a variable without a value. I read the variable at each use instead of caching it: the cost is negligible beside a wait, and every test that reaches one of these waits then fails with the same explanation, not just the first.

The upper bound of 100 is there for a reason beyond tidiness. open_in adds the limit to a steady_clock time point, which commonly counts nanoseconds in 64 bits. Twenty seconds multiplied by the largest int is more nanoseconds than that can hold, so the deadline could overflow and the loop might end at once. With a factor of 100 the longest limit is 9000 seconds for attaching, which is far from that edge and longer than any useful run. The lower bound of 1 keeps the setting to its purpose, which is to allow more time and never less.

Take E2E_WAIT_FACTOR=3 and a page that completes after 25 seconds. Under the present lines the variable means nothing, the loop in open_in ends after 20 seconds, and the helper fails. Under the new lines the limit is 60 seconds, a poll shortly after the 25th second finds the title and readyState, and the helper succeeds. Attaching gets 270 seconds in the same run, and each wait for handlers gets 30. With the value 2.5, std::from_chars reads 2 and stops at the point, so the end check fails and the error says that E2E_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5".

A larger factor costs a passing run next to nothing, because these are limits and not sleeps. open_in returns at the first poll that finds the page loaded, and opened returns once it has the number of links it was asked for. Only a real failure takes longer to show. The interval of 100ms between polls is not a limit, so I leave it alone.

Once the limit can vary, a failure text without it is harder to judge. The message of open_in therefore gains the number of seconds, as in "did not load within 60 s", ahead of the address that the window shows. The check in handed_on_through has no text of its own today, so I give it one that says a link handler still runs and after how many seconds. The failure texts of attaching come from the driver client, and I leave them as they are. The comment in open_in that promises "up to 20 s" has to change too, because it would only be true for a factor of 1.

Writing the 90 seconds down here has a small price: the number then stands both in the declaration of attach and beside the other base limits. The alternative is to call attach without a timeout when the factor is 1, which adds a branch to two calls just to avoid a constant. I prefer the constant, with a comment saying that it equals the default. Waits that other helper files set for themselves are probably also fixed, and they stay outside this setting, so the comments should claim only the limits set here.

A check of this should pin down four things. With the variable unset or empty, the limits are 90, 20 and 10 seconds. With 2, a call of open_in for a title that never appears fails with 40 s in its text. The values 0, 101, 2.5 and a word are each refused with the error above, while 1 and 100 are accepted. Finally, existing calls compile and behave as before, which follows from the unchanged signatures and a factor of 1.

@@ -4,11 +4,20 @@
  * chooses the inspector port, passes it and the test trust settings in the environment, records
  * the links the program hands to the system, and attaches a driver. reattach replaces a session
  * the driver ended. The other helpers find windows by their shell label, load pages, sign in and
- * read back the links the handler was given.
+ * read back the links the handler was given. On a slow machine the environment variable
+ * E2E_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits that this file sets for
+ * attaching a driver, loading a page and waiting for the link handlers.
  */
 #include "workspace_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "page_actions.h"
@@ -17,6 +26,39 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits at a wait factor of 1. They bound a wait that ends as soon as its condition holds, so
+// a larger factor lengthens only the runs that need it.
+constexpr std::chrono::seconds ATTACH_WAIT = 90s;  // the default of WebDriver::attach
+constexpr std::chrono::seconds PAGE_WAIT = 20s;
+constexpr std::chrono::seconds HANDLER_WAIT = 10s;
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "E2E_WAIT_FACTOR";
+// Keeps a deadline well inside the range of the clock.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in the range throws, because a mistyped factor that is ignored looks like a slow program.
+int wait_factor() {
+  const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_WAIT_FACTOR) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The limit to use on this machine for one of the limits above.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 // A 200 answer with the body as text/html and the remaining fields left empty.
 testsupport::Reply html_reply(const std::string& body) { return testsupport::Reply{200, body, "text/html", {}, {}, {}}; }
@@ -45,7 +87,7 @@
                                                 std::vector<std::string>{"http", "https", "mailto", "tel", "sms"});
   r.inspector_port = port;
   // An attach failure leaves driver null, so the test sees that instead of an error here.
-  auto driver = WebDriver::attach(port, "veltrix-desktop");
+  auto driver = WebDriver::attach(port, "veltrix-desktop", stretched(ATTACH_WAIT));
   if (driver) r.driver = std::move(*driver);
   return r;
 }
@@ -54,7 +96,7 @@
   // The old driver goes first: its destructor ends its session and process before the new session
   // is asked for, since the program takes only one automation session.
   r.driver.reset();
-  auto driver = WebDriver::attach(r.inspector_port, "veltrix-desktop");
+  auto driver = WebDriver::attach(r.inspector_port, "veltrix-desktop", stretched(ATTACH_WAIT));
   if (!driver) return testing::AssertionFailure() << driver.error();
   r.driver = std::move(*driver);
   // The new session's own view would lie over the program's windows.
@@ -75,15 +117,17 @@
   if (!d.execute("window.location.assign(arguments[0]); return true;", Json::array({url}))) {
     return testing::AssertionFailure() << "could not navigate";
   }
-  // Loaded means the expected title and readyState "complete", polled every 100 ms for up to 20 s,
-  // because the title alone could match before loading ends.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+  // Loaded means the expected title and readyState "complete", polled every 100 ms up to the
+  // stretched PAGE_WAIT, because the title alone could match before loading ends.
+  const auto limit = stretched(PAGE_WAIT);
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
     auto done = d.execute("return document.title === arguments[0] && document.readyState === 'complete';",
                           Json::array({title}));
     if (done && *done == true) return testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return testing::AssertionFailure() << url << " did not load; the window shows " << current_url(d);
+  return testing::AssertionFailure() << url << " did not load within " << limit.count() << " s; the window shows "
+                                     << current_url(d);
 }
 
 testing::AssertionResult sign_in(WebDriver& d, const std::string& email) {
@@ -106,14 +150,16 @@
 
 std::vector<std::string> handed_on_through(const WorkspaceProgram& r, const std::string& last) {
   // Asks for 1, 2, 3 and more links in turn, stopping once a call returns fewer than asked or the
-  // list holds last.
+  // list holds last. The limit applies to each call, and again to the wait after the loop.
+  const auto limit = stretched(HANDLER_WAIT);
   for (std::size_t count = 1;; ++count) {
-    auto seen = r.system->opened(count);
+    auto seen = r.system->opened(count, limit);
     if (seen.size() < count || std::find(seen.begin(), seen.end(), last) != seen.end()) break;
   }
   // Then waits until no recording handler still runs, so the links of handlers still starting are
   // recorded too.
-  EXPECT_TRUE(wait_until_none_runs(r.program->root() + "/recording-browser", 10s));
+  EXPECT_TRUE(wait_until_none_runs(r.program->root() + "/recording-browser", limit))
+      << "a link handler still runs after " << limit.count() << " s";
   // The final list is read with no wait, after the handlers have finished.
   return r.system->opened(0, 0ms);
 }
